The bump tests that fill the table finish with bumps that start and end together, so they say little about a full table whose bumps began on different frames. Cover that case: each running bump should keep its own height, the one that ends should free a single record, and that record should serve one new strike from the beginning. Players can strike blocks in quick succession, so this matters.

The full-table test ends with a strike on column 50 and expects `activeCount()` to be 1, because, as its comment says, the earlier bumps began together and ended on the same twelfth step. That checks that records become free again, but the whole table empties at once. A mistake that released the wrong record, or moved one bump by another's speed, could go unnoticed there, since no bump is still running beside the one that ends.

The fixture contributes to the gap. `activeCount()` only totals the `active` flags, so nine running bumps give 9 whichever nine they are. A staggered test has to ask about one particular cell. I could index `table.blocks` directly, but the header does not promise which free record `startBump` picks. I prefer a small lookup in the fixture that returns the active record for a row and column, or `nullptr` if there is none. The new test then depends on documented fields and not on the order in which records are handed out.

For the staggering, I strike columns 0 to 9 of row 3 and call `advanceBumps` once after each strike. With `BUMP_COUNT` at 10, column 0 has then taken ten steps and column 9 just one. The header gives a starting `dy` of -7 and a `ddy` of 1, so the first step moves a bump up 6 pixels, from 96 to 90, and ten steps leave it 15 pixels up, at 81. The expected offsets across the columns are therefore the rise sequence read backwards. Two more steps bring column 0 to its twelfth, where code 201 is written back, while column 1 has taken eleven and must still hold `TILE_BUMPING`.

At that moment the count must be 9, so exactly one record is free. I strike two fresh cells with code 205: column 50 must get the record, and column 51 must keep 205 because the table is full again. After one further step the bump in column 50 must stand at 90, which shows that the reused record starts from the cell's own height and initial speed. In the same step column 1 takes its twelfth and returns to 201. The present ending checks only the count and the cell code after its last strike, so it does not notice a reused record that carries on with an old speed.

Wherever the test reads `y` through the returned pointer, an `ASSERT_NE` comes first, so a missing record gives a readable failure and not a crash. The lookup skips inactive records, because an ended one may well still carry its old row and column. All the expected values follow from the header's description and the twelve-step life that the full-table test already relies on, so the program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
         for (const BumpedBlock& b : table.blocks)
             n += b.active ? 1 : 0;
         return n;
+    }
+    // The running bump of one cell, or nullptr, whichever record of the table holds it.
+    const BumpedBlock* bumpAt(int row, int column) const
+    {
+        for (const BumpedBlock& b : table.blocks)
+            if (b.active && b.row == row && b.column == column)
+                return &b;
+        return nullptr;
     }
 
     LevelMap map;
@@ -143,6 +151,42 @@
     startBump(&table, &map, 3, 50, 32, 32);
     EXPECT_EQ(activeCount(), 1);
     EXPECT_EQ(map.cells[3][50], TILE_BUMPING);
+}
+
+// Strikes one step apart fill the table with bumps that are all at different points of their life.
+TEST_F(BumpTest, StaggeredBumpsMoveAndEndOnTheirOwn)
+{
+    for (int c = 0; c < BUMP_COUNT; ++c) {
+        map.cells[3][c] = 201;
+        startBump(&table, &map, 3, c, 32, 32);
+        advanceBumps(&table, &map);
+    }
+    // Column 0 has taken ten steps by now, column 9 only one.
+    const int rise[BUMP_COUNT] = {-15, -18, -20, -21, -21, -20, -18, -15, -11, -6};
+    for (int c = 0; c < BUMP_COUNT; ++c) {
+        const BumpedBlock* b = bumpAt(3, c);
+        ASSERT_NE(b, nullptr) << "column " << c;
+        EXPECT_EQ(b->y, 3 * 32 + rise[c]) << "column " << c;
+    }
+
+    // Two more steps end the bump of column 0 and no other.
+    advanceBumps(&table, &map);
+    advanceBumps(&table, &map);
+    EXPECT_EQ(map.cells[3][0], 201);
+    EXPECT_EQ(map.cells[3][1], TILE_BUMPING);
+    EXPECT_EQ(activeCount(), BUMP_COUNT - 1);
+
+    // The one free record takes one strike, and the next finds the table full.
+    map.cells[3][50] = map.cells[3][51] = 205;
+    startBump(&table, &map, 3, 50, 32, 32);
+    startBump(&table, &map, 3, 51, 32, 32);
+    EXPECT_EQ(map.cells[3][51], 205);
+    advanceBumps(&table, &map);
+    EXPECT_EQ(map.cells[3][1], 201);
+    // The record starts afresh, with nothing left of the bump that had it before.
+    const BumpedBlock* reused = bumpAt(3, 50);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->y, 3 * 32 - 6);
 }
 
 TEST_F(BumpTest, CellsOutsideTheGridStartNothing)
